The fuzz target for the help document reader reports a false finding on a readable document past the help window's limits. The reader is right to refuse RTF or plain text with, say, an overlong paragraph, but the target aborts because it expects that only binary bytes are refused. Its own description limits that property to documents within the limits. A refusal of readable bytes should count as correct when the document really is past a limit, and still be a finding when it is not. Such documents should also go through the remaining checks, without being laid out.

The target loads the input with `LoadRichOrPlainText(bytes, doc)`, which applies `kHelpDocumentLimits` by default. If that call throws, the handler checks the message, then checks `!rtf && !IsPlainText(bytes)` under the text "only binary bytes are refused". The reader documents two reasons for the same "Failed to Load Stream" error: the bytes are neither RTF nor text, or the document is past the limits. The handler accepts only the first reason, so a correct refusal for the second one becomes an abort.

The description at the top of the file already has the right property: "within the help window's limits only bytes that are neither RTF nor text are refused". The condition about the limits never made it into the check. Short inputs hide this, because they cannot easily reach 16,384 characters in one paragraph or 50,000 paragraphs. A longer seed, or a run with a larger maximum input length, gets there easily, and the false finding then stops the run.

Take 20,000 bytes of the letter a. They contain no NUL, so `IsPlainText` is true, and they form one paragraph of 20,000 characters, which is past the `paragraphLength` of 16,384. The reader throws, and today the check evaluates to false and aborts. In the new version the first load is refused, the bytes count as readable, and a second load without effective limits gives one block with a longest paragraph of 20,000. That is more than 16,384, so the refusal is confirmed and the run goes on.

The simplest remedy would be to return early whenever readable bytes are refused. That would stop the false finding, but it would also hide the bug this check exists to catch: a reader that refuses a small, perfectly good document. Guessing from `bytes.size()` is not much better, since a large input may consist of many short paragraphs and be within every limit. I want the target to decide from the document itself, and the reader can supply that document if it is given wider limits.

So the refusal has to be proven. For readable bytes I load again with `kNoLimits` and require that load to succeed. Then at least one of three measures must exceed its help window limit: the number of bytes, `blockCount()`, or the result of `LongestParagraph`. The comparisons are strict, because the existing checks treat a document exactly at its limits as acceptable. If the reader wrongly refuses the five bytes "hello", the second load gives one paragraph of five characters, none of the three comparisons holds, and the target still aborts, as it should.

For `kNoLimits` I use half of the largest `qsizetype` rather than the maximum itself. The reader may well compare against a limit plus one, and the maximum would then overflow inside the reader and produce a new false finding. Half of it is still far beyond any document that an input can produce. I also considered deriving the limits from the input size, but that would rest on an assumption about how many characters or paragraphs a piece of RTF can generate, and the target has no need to make that assumption.

Both loads of the bytes need the same handling of a refusal that `LoadWith` already gives the file: the message must match, the document must be empty, and an accepted document must stay within the limits it was given. Copying the try block a second time would invite the copies to drift apart. I therefore move that handling into a small template, `Accepts`, which takes the load as a callable, and give `LoadWith` one overload for a path and one for bytes. The calls in `CheckLimits` keep their form. As a side benefit, the first load's result is now also checked against the help window's paragraph and length limits.

Layout needs care. The reader's limits exist because Qt lays a paragraph out as a whole, which takes far longer for a long run of text, and the help window never shows a refused document. So `setTextWidth(560)` and `size()` belong only on the accepted path. Laying out the document from the second load would replace a false finding with a possible timeout. Loading very large inputs several times still costs time, so the maximum input length remains a sensible thing to keep moderate.

After the second load, `doc` holds the complete document, so `CheckLimits` can run on it as it does on any other, and the UTF-8 comparison can run on the bytes. This is useful: a file whose own measures are above the help window's figures should be accepted with limits cut to those measures, and refused with one less. For the example of 20,000 letters, the length limit of 20,000 must accept and 19,999 must refuse. Binary input still ends right after its refusal, as before, because there is no document to examine.

Inputs worth keeping as seeds are one line of 16,384 characters, which must be accepted, the same line with one character more, which must be refused and then confirmed, and a text with more than 50,000 lines. A short input that is not RTF and contains a NUL should still be refused and return at once. The description at the top also gains a clause saying that a refusal of RTF or text is confirmed by reading without the limits. The reader itself needs no change, since its documented behaviour is already what the target should expect.

@@ -2,7 +2,8 @@
 // Input: the document's bytes.
 // Properties: no crash or hang, also while the document is laid out as the help window
 // shows it; within the help window's limits only bytes that are neither RTF nor text are
-// refused ("Failed to Load Stream", with an empty document); the plain-text reading of
+// refused ("Failed to Load Stream", with an empty document); RTF or text that is refused
+// passes one of those limits, as reading it without them shows; the plain-text reading of
 // valid UTF-8 is exactly its UTF-8 text. Read from a file with limits cut to the document
 // (its size, its paragraphs, its longest paragraph): it is accepted as it was, and one
 // paragraph fewer, a character fewer in the longest or a byte fewer in the file is refused
@@ -20,11 +21,17 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <limits>
 
 using namespace horalog;
 using horalog::fuzz::Check;
 
 namespace {
+
+// Limits that no input reaches; half the largest number, so that the reader can still count
+// past a limit without an overflow.
+constexpr qsizetype kOutOfReach = std::numeric_limits<qsizetype>::max() / 2;
+constexpr DocumentLimits kNoLimits{kOutOfReach, kOutOfReach, kOutOfReach};
 
 qsizetype LongestParagraph(const QTextDocument &doc) {
     qsizetype longest = 0;
@@ -33,10 +40,12 @@
     return longest;
 }
 
-// Loads the file with the limits; true when accepted. A refusal leaves the document empty.
-bool LoadWith(const QString &path, const DocumentLimits &limits, QTextDocument &doc) {
+// Runs load, which fills doc within the limits; true when accepted. A refusal leaves the
+// document empty.
+template <class Load>
+bool Accepts(const Load &load, const DocumentLimits &limits, QTextDocument &doc) {
     try {
-        LoadDocumentFile(path, doc, limits);
+        load();
     } catch (const Error &e) {
         Check(e.message() == QStringLiteral("Failed to Load Stream"), "a refusal's message", e.message());
         Check(doc.isEmpty(), "a refused document is left empty");
@@ -45,6 +54,14 @@
     Check(doc.blockCount() <= limits.paragraphs, "an accepted document keeps within the paragraph limit");
     Check(LongestParagraph(doc) <= limits.paragraphLength, "an accepted document keeps within the length limit");
     return true;
+}
+
+// Loads the file, or the bytes, with the limits; true when accepted.
+bool LoadWith(const QString &path, const DocumentLimits &limits, QTextDocument &doc) {
+    return Accepts([&] { LoadDocumentFile(path, doc, limits); }, limits, doc);
+}
+bool LoadWith(const QByteArray &bytes, const DocumentLimits &limits, QTextDocument &doc) {
+    return Accepts([&] { LoadRichOrPlainText(bytes, doc, limits); }, limits, doc);
 }
 
 // The same document from a file, with limits cut to its own measures.
@@ -71,21 +88,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const bool rtf = bytes.startsWith("{\\rtf");
+    const bool readable = bytes.startsWith("{\\rtf") || IsPlainText(bytes);
 
     QTextDocument doc;
-    try {
-        LoadRichOrPlainText(bytes, doc);
-    } catch (const Error &e) {
-        Check(e.message() == QStringLiteral("Failed to Load Stream"), "the refusal's message", e.message());
-        Check(!rtf && !IsPlainText(bytes), "only binary bytes are refused");
-        Check(doc.isEmpty(), "a refused document is left empty");
-        return 0;
+    if (LoadWith(bytes, kHelpDocumentLimits, doc)) {
+        Check(readable, "binary bytes are refused");
+        // The help window's width; laying out runs Qt over every format the reader set.
+        doc.setTextWidth(560);
+        (void)doc.size();
+    } else {
+        if (!readable)
+            return 0;
+        // Refused for its size, then: read without limits, it must pass one of the help
+        // window's. It is not laid out, which the window never does and could take minutes.
+        Check(LoadWith(bytes, kNoLimits, doc), "without limits only binary bytes are refused");
+        Check(bytes.size() > kHelpDocumentLimits.bytes || doc.blockCount() > kHelpDocumentLimits.paragraphs
+                  || LongestParagraph(doc) > kHelpDocumentLimits.paragraphLength,
+              "within the limits only binary bytes are refused");
     }
-    Check(rtf || IsPlainText(bytes), "binary bytes are refused");
-    // The help window's width; laying out runs Qt over every format the reader set.
-    doc.setTextWidth(560);
-    (void)doc.size();
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);
